The invoice dialog tests follow a record into the books for the 19 % rate alone and confirm an account pick on one button. A mix-up in the 7 % half, in another account slot or in rounding could go unnoticed, although it would put wrong amounts into the books.

Please cover invoices with both rates and with 7 % alone, for both kinds the amounts computed from net and from gross, which field counts when both are typed, every account button with its remembered account, a cancelled date choice, and typed amounts counting as unsaved. Keep the existing checks.

The dialog has two VAT rates, two kinds of invoice and six account slots, and the tests should follow that shape. The record saved at the end of the incoming test leaves 119,00 on account 4400 and 19,00 on account 2600, so it is an invoice with the 19 % rate alone. The picker test confirms a pick on button 371 only. The header comment promises computing, writing, adding accounts, saving and remembering, but each of these is probably shown for one half of the dialog.

The likely faults here are crossed wires. A 7 % amount can land on the 19 % account, a button can fill its neighbour's fields, or a pick can be stored under a wrong key. None of this breaks a test that uses a single rate and a single button. The result would be a plausible record with wrong accounts, which is worse than a visible failure.

The first need is a test that enters both rates and follows them into the saved chart. I use 100,00 net at 19 % and 50,00 net at 7 %. The taxes are 19,00 and 3,50, and the gross amounts are 119,00 and 53,50. For an incoming invoice, account 6000 must be debited with 150,00, account 2600 debited with 22,50 and account 4400 credited with 172,50. The outgoing invoice has one account for the receivables and separate ones for revenue and tax, so 2400 gets 172,50 and 5000, 5010, 4800 and 4810 get 100,00, 50,00, 19,00 and 3,50.

I do not want to compare the rows cell by cell here, as the exact order of the lines of two rates is a layout question. What matters to the books is the total per account and side. A helper therefore adds up the amounts of one side in cents, keyed by account number. It removes the thousands point and the comma before it reads the number, so it stays exact and needs no floating point. Exact rows still belong in the tests that check a single rate.

Running both kinds one after the other on the same database has a second benefit. After the incoming invoice the chart must hold 2600, 4400 and 6000, with 2600 entered once although both taxes use it. After the outgoing invoice five more accounts must have joined. I compare the whole mapping from number to type code, so an asset entered as a liability shows up, and I compare the row count as well, because a mapping would hide a duplicate.

After saving, one account per kind is checked in the account list file. Account 2600 receives two debits within one record, so its sums must read 22,50 and -22,50. If the second posting replaced the first, the file would show 3,50. For the outgoing invoice, account 4810 must show 3,50 on the credit side. The date and voucher are filled in before writing, so that the save does not depend on how placeholders are treated.

An invoice with 7 % alone deserves its own short test, since the 7 % rows then have no 19 % rows before them. I combine it with a picked account: the first picker entry, 4400, goes into the 7 % debit slot of an outgoing invoice. With 50,00 net, account 4400 must be debited with 53,50, while 5010 and 4810 are credited with 50,00 and 3,50. The type of 4400 must stay BSP, because the account exists already and only missing accounts are entered.

Rounding needs amounts that fall exactly on half a cent. 19 % of 10,50 is 1,995, which has to become 2,00 with a gross of 12,50; cutting off would give 1,99. 7 % of 14,50 is 1,015, which has to become 1,02. From the gross side, 10,00 at 19 % gives 8,40 net and 1,60 tax, and 20,00 at 7 % gives 18,69 and 1,31. The declared rule is that halves round up and that net plus tax always equals gross, so these values follow from it.

The same table runs for both kinds, because the debit and credit fields swap between them. An incoming invoice debits net and credits gross, and an outgoing one does the reverse. The fields of the other rate must be empty each time, which also proves that an emptied rate is cleared. I empty the four amount fields before each case and before "Beenden", so one dialog per kind is enough and no typed amount is pending when it closes.

The choice between net and gross is a rule of its own. Without an earlier computation, or when both fields were changed, the net field counts if it holds text; otherwise the field changed since the last computation counts. With 100,00 net and 500,00 gross typed at first, the 19 % rate must show 100,00, 19,00 and 119,00. Changing only the gross to 238,00 must then give 200,00 net. Typing both again must return to the net amount. The 7 % rate goes through the same three steps with its own numbers.

The typed but unreadable amount 5o,00 is already answered with a message, and the tax field is checked to be empty. I add that the typed texts stand as they were and that both gross fields are still empty. A user who mistypes one letter wants to correct that letter and not type the amounts again, so this belongs beside the existing check.

For the account buttons I go through all six slots of both kinds. The picker offers 4400 and then 6000, so I take them alternately, and each pick differs from the account preset in that slot. Before the first pick in a dialog I take the texts of all twelve account fields, for each pick replace the two that should change, and compare everything afterwards. This catches a button that writes into a second slot as well. Each pick must also stand as a line under its own key. At the end the file must hold twelve lines, and a new dialog of each kind must show its picks again. The picker steps move into a helper that takes the button identifier, so the existing test still names 371 literally.

Two smaller behaviours complete the picture. Cancelling the calendar must leave the three dots in the date field, and I move the calendar to another day first so that a wrongly accepted date would show. An amount in any of the four fields must make the dialog and the entry window report something unsaved, and emptying the field must withdraw it. The frame asks before the program ends on that basis, so a missed field could lose input.

The chart constant stays as it is, but its comment now has to say that the order of both accounts matters. The header comment should name the wider coverage. I need the standard headers for counting lines and for maps, and nothing outside the tests changes. The type codes and the key names come from the declared rules of the invoice module, so the point to check when running is that the dialog honours them for every slot.

@@ -2,7 +2,8 @@
 // a temporary database with the accounts window beside it, the program clock
 // fixed to 3 March 2024: controls, computing, writing the lines into the
 // entry window, adding missing accounts to the chart, saving the record, and
-// the accounts remembered in "REAKonten.conf".
+// the accounts remembered in "REAKonten.conf". Both VAT rates, both kinds of
+// invoice and all six account slots are covered.
 #include "core/entry/lbRecordCheck.h"
 #include "gui/accounts/lbConWin.h"
 #include "gui/accounts/lbKList.h"
@@ -25,15 +26,32 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Cents booked per account number, and type code per account number.
+using Sums = std::map<wxString, long>;
+using Types = std::map<wxString, wxString>;
+
+// Column of the account number on each side of a booking line; the amount stands two further.
+constexpr int kDebit = 0;
+constexpr int kCredit = 3;
+
+// The fields of one VAT rate in the dialog.
+struct RateFields {
+    int net, tax, gross, debit, credit;
+};
+const RateFields kRate19 = {lbID_RE_NET19, lbID_RE_TAX19, lbID_RE_GROSS19, lbID_RE_DEBIT19, lbID_RE_CREDIT19};
+const RateFields kRate7 = {lbID_RE_NET7, lbID_RE_TAX7, lbID_RE_GROSS7, lbID_RE_DEBIT7, lbID_RE_CREDIT7};
+
 // Just one account for each side of an incoming invoice. The tax account is left out on purpose,
-// as are the accounts of an outgoing invoice, and the picker test counts on 4400 being the first
-// entry.
+// as are the accounts of an outgoing invoice, and the picker tests count on 4400 being the first
+// entry and 6000 the second.
 const std::string kChart = "4400;Verbindlichkeiten aus L. u. L.;BSP;;;;;;;;;;;;;\r\n"
                            "6000;Aufwendungen;EFA;;;;;;;;;;;;;\r\n";
 
@@ -121,6 +139,62 @@
         for (int id : ids)
             out.push_back(text(dlg, id)->GetValue());
         return out;
+    }
+
+    // Net, tax, gross, debit and credit of one rate.
+    static std::vector<wxString> rateTexts(lbReDial* dlg, const RateFields& r) {
+        return texts(dlg, {r.net, r.tax, r.gross, r.debit, r.credit});
+    }
+
+    // Number and name of every slot, the number at 2 * slot and the name at 2 * slot + 1.
+    static std::vector<wxString> accountTexts(lbReDial* dlg) {
+        std::vector<wxString> out;
+        for (const lbReAccountIds& ids : lbReAccounts) {
+            out.push_back(text(dlg, ids.number)->GetValue());
+            out.push_back(text(dlg, ids.name)->GetValue());
+        }
+        return out;
+    }
+
+    // Empties the four fields an amount can be typed into.
+    static void clearAmounts(lbReDial* dlg) {
+        for (int id : {lbID_RE_NET19, lbID_RE_NET7, lbID_RE_GROSS19, lbID_RE_GROSS7})
+            text(dlg, id)->SetValue("");
+    }
+
+    // Clicks an account button and confirms the picker with the entry at index.
+    static void pick(lbReDial* dlg, int button, int index) {
+        wxTEST_DIALOG(click(dlg, button), lbExpectDialog<lbKoNuD>([index](lbKoNuD* d) {
+                          if (auto* list = dynamic_cast<wxListBox*>(d->FindWindow(lbID_KONU_LIST)))
+                              list->SetSelection(index);
+                          return wxID_OK;
+                      }));
+    }
+
+    // What the lines in the entry window book on one side (kDebit or kCredit), added up for each
+    // account. The order of the lines does not matter here.
+    Sums booked(int side) const {
+        Sums sums;
+        for (const std::vector<wxString>& line : cellsOf(*entry->lineList())) {
+            if (line[side].empty())
+                continue;
+            // Amounts always show two decimals, so the bare digits are the cents.
+            wxString digits = line[side + 2];
+            digits.Replace(".", "");
+            digits.Replace(",", "");
+            long cents = 0;
+            EXPECT_TRUE(digits.ToLong(&cents)) << "an account without a readable amount";
+            sums[line[side]] += cents;
+        }
+        return sums;
+    }
+
+    // The type code of every account in the accounts window.
+    Types accountTypes() const {
+        Types types;
+        for (const std::vector<wxString>& account : cellsOf(*accounts->list()))
+            types[account[0]] = account[2];
+        return types;
     }
 
     // Checks the flag and the colour of the save button together, since the two have to change at
@@ -219,6 +293,12 @@
     lbReDial* dlg = open(true);
     ASSERT_NE(dlg, nullptr);
     text(dlg, lbID_RE_NET19)->SetValue("100,00");
+    // Cancelled: the day chosen in the calendar does not reach the field.
+    wxTEST_DIALOG(click(dlg, lbID_RE_DATE_BTN), lbExpectDialog<lbDateD>([](lbDateD* d) {
+                      d->getCalendar()->SetDate(wxDateTime(6, wxDateTime::Jan, 2024));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(text(dlg, lbID_RE_DATE)->GetValue(), "...");
     wxTEST_DIALOG(click(dlg, lbID_RE_DATE_BTN), lbExpectDialog<lbDateD>([](lbDateD* d) {
                       d->getCalendar()->SetDate(wxDateTime(5, wxDateTime::Feb, 2024));
                       return wxID_OK;
@@ -269,6 +349,84 @@
     EXPECT_EQ(listLine("2600"), "2600;Vorsteuer 19%;BSA;;19,00;;-19,00;03.03.2024 14:05:09;19,00;;;;;;;");
 }
 
+TEST_F(InvoiceTest, InvoiceWithBothRatesIsBookedAndSavedForEachKind) {
+    struct Kind {
+        bool incoming;
+        Sums debits, credits;
+        Types types;         // the whole chart after writing the lines
+        const char* account; // an account looked up in the file after saving
+        const char* saved;   // its type, debit sum, credit sum and balance there
+    };
+    // 100,00 at 19 % and 50,00 at 7 %: the taxes are 19,00 and 3,50, the gross amounts 119,00 and
+    // 53,50. The second kind finds the accounts that the first one added.
+    const Kind kinds[] = {
+        {true,
+         {{"6000", 15000}, {"2600", 2250}},
+         {{"4400", 17250}},
+         {{"2600", "BSA"}, {"4400", "BSP"}, {"6000", "EFA"}},
+         "2600",
+         ";BSA;;22,50;;-22,50;"},
+        {false,
+         {{"2400", 17250}},
+         {{"5000", 10000}, {"5010", 5000}, {"4800", 1900}, {"4810", 350}},
+         {{"2400", "BSA"},
+          {"2600", "BSA"},
+          {"4400", "BSP"},
+          {"4800", "BSP"},
+          {"4810", "BSP"},
+          {"5000", "EFE"},
+          {"5010", "EFE"},
+          {"6000", "EFA"}},
+         "4810",
+         ";BSP;;;3,50;3,50;"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.incoming ? "incoming" : "outgoing");
+        lbReDial* dlg = open(k.incoming);
+        ASSERT_NE(dlg, nullptr);
+        text(dlg, lbID_RE_NET19)->SetValue("100,00");
+        text(dlg, lbID_RE_NET7)->SetValue("50,00");
+        text(dlg, lbID_RE_DATE)->SetValue("05.02.2024");
+        text(dlg, lbID_RE_VOUCHER)->SetValue("R-18");
+        click(dlg, lbID_RE_COMPUTE);
+        ASSERT_TRUE(dlg->computed());
+        click(dlg, lbID_RE_WRITE);
+        flushPendingDeletes();
+        EXPECT_EQ(dialog(), nullptr);
+
+        EXPECT_EQ(booked(kDebit), k.debits);
+        EXPECT_EQ(booked(kCredit), k.credits);
+        expectPending(true);
+        EXPECT_TRUE(entry->hasUnsavedChanges());
+        EXPECT_EQ(accountTypes(), k.types);
+        // The map would hide an account entered twice, the row count does not.
+        EXPECT_EQ(accounts->list()->rowCount(), static_cast<int>(k.types.size()));
+        EXPECT_FALSE(accounts->changed());
+
+        click(entry, lbID_FA_SAVE);
+        EXPECT_EQ(entry->lineList()->rowCount(), 0);
+        expectPending(false);
+        EXPECT_FALSE(entry->hasUnsavedChanges());
+        EXPECT_NE(listLine(k.account).find(k.saved), std::string::npos) << listLine(k.account);
+    }
+}
+
+TEST_F(InvoiceTest, SevenPercentAloneIsBookedOnThePickedAccount) {
+    lbReDial* dlg = open(false);
+    ASSERT_NE(dlg, nullptr);
+    pick(dlg, lbReAccounts[IS_DEBIT7].button, 0);
+    text(dlg, lbID_RE_NET7)->SetValue("50,00");
+    click(dlg, lbID_RE_COMPUTE);
+    click(dlg, lbID_RE_WRITE);
+    flushPendingDeletes();
+    EXPECT_EQ(dialog(), nullptr);
+    // 4400 stands in for the preset 2400, and nothing of the 19 % rate is booked.
+    EXPECT_EQ(booked(kDebit), (Sums{{"4400", 5350}}));
+    EXPECT_EQ(booked(kCredit), (Sums{{"5010", 5000}, {"4810", 350}}));
+    // The account was in the chart already and keeps its type.
+    EXPECT_EQ(accountTypes().at("4400"), "BSP");
+}
+
 TEST_F(InvoiceTest, ComputingAnswersBadInputAndFollowsChanges) {
     lbReDial* dlg = open(false);
     ASSERT_NE(dlg, nullptr);
@@ -281,6 +439,9 @@
     wxTEST_DIALOG(click(dlg, lbID_RE_COMPUTE), lbExpectMessage(U("Kein gültiger Betrag: 5o,00"), "LoDo"));
     EXPECT_FALSE(dlg->computed());
     EXPECT_EQ(text(dlg, lbID_RE_TAX19)->GetValue(), "") << "nothing computed";
+    // The typed texts stay, so that the one wrong letter can be corrected.
+    EXPECT_EQ(texts(dlg, {lbID_RE_NET19, lbID_RE_GROSS19, lbID_RE_NET7, lbID_RE_GROSS7}),
+              (std::vector<wxString>{"100,00", "", "5o,00", ""}));
 
     text(dlg, lbID_RE_NET7)->SetValue("50");
     click(dlg, lbID_RE_COMPUTE);
@@ -337,6 +498,91 @@
     EXPECT_EQ(entry->lineList()->cell(0, 2), "238,00");
 }
 
+TEST_F(InvoiceTest, EachRateIsComputedFromNetAndFromGross) {
+    struct Case {
+        const RateFields& rate;
+        const RateFields& other;
+        int field; // where the amount is typed
+        const char* typed;
+        const char *net, *tax, *gross;
+    };
+    const Case cases[] = {
+        // 19 % of 10,50 is 1,995 and 7 % of 14,50 is 1,015: half a cent is rounded up.
+        {kRate19, kRate7, lbID_RE_NET19, "10,50", "10,50", "2,00", "12,50"},
+        {kRate7, kRate19, lbID_RE_NET7, "14,50", "14,50", "1,02", "15,52"},
+        // From the gross amount the net is rounded and the tax is the rest.
+        {kRate19, kRate7, lbID_RE_GROSS19, "10,00", "8,40", "1,60", "10,00"},
+        {kRate7, kRate19, lbID_RE_GROSS7, "20,00", "18,69", "1,31", "20,00"},
+    };
+    for (bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        lbReDial* dlg = open(incoming);
+        ASSERT_NE(dlg, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            clearAmounts(dlg);
+            text(dlg, c.field)->SetValue(c.typed);
+            click(dlg, lbID_RE_COMPUTE);
+            EXPECT_TRUE(dlg->computed());
+            // Incoming debits the net and credits the gross amount, outgoing the other way round.
+            EXPECT_EQ(rateTexts(dlg, c.rate),
+                      (std::vector<wxString>{c.net, c.tax, c.gross, incoming ? c.net : c.gross,
+                                             incoming ? c.gross : c.net}));
+            EXPECT_EQ(rateTexts(dlg, c.other), (std::vector<wxString>(5, "")));
+        }
+        clearAmounts(dlg);
+        click(dlg, lbID_RE_END);
+        flushPendingDeletes();
+    }
+}
+
+TEST_F(InvoiceTest, NetCountsWhenBothAmountsWereTyped) {
+    lbReDial* dlg = open(true);
+    ASSERT_NE(dlg, nullptr);
+    // Nothing computed yet and both fields filled: the net amount counts.
+    text(dlg, lbID_RE_NET19)->SetValue("100,00");
+    text(dlg, lbID_RE_GROSS19)->SetValue("500,00");
+    text(dlg, lbID_RE_NET7)->SetValue("200,00");
+    text(dlg, lbID_RE_GROSS7)->SetValue("500,00");
+    click(dlg, lbID_RE_COMPUTE);
+    EXPECT_EQ(rateTexts(dlg, kRate19), (std::vector<wxString>{"100,00", "19,00", "119,00", "100,00", "119,00"}));
+    EXPECT_EQ(rateTexts(dlg, kRate7), (std::vector<wxString>{"200,00", "14,00", "214,00", "200,00", "214,00"}));
+
+    // The gross alone changed since: it counts, though the net field still holds an amount.
+    text(dlg, lbID_RE_GROSS19)->SetValue("238,00");
+    text(dlg, lbID_RE_GROSS7)->SetValue("107,00");
+    click(dlg, lbID_RE_COMPUTE);
+    EXPECT_EQ(rateTexts(dlg, kRate19), (std::vector<wxString>{"200,00", "38,00", "238,00", "200,00", "238,00"}));
+    EXPECT_EQ(rateTexts(dlg, kRate7), (std::vector<wxString>{"100,00", "7,00", "107,00", "100,00", "107,00"}));
+
+    // Both changed since: the net amount again.
+    text(dlg, lbID_RE_NET19)->SetValue("50,00");
+    text(dlg, lbID_RE_GROSS19)->SetValue("500,00");
+    text(dlg, lbID_RE_NET7)->SetValue("50,00");
+    text(dlg, lbID_RE_GROSS7)->SetValue("500,00");
+    click(dlg, lbID_RE_COMPUTE);
+    EXPECT_EQ(rateTexts(dlg, kRate19), (std::vector<wxString>{"50,00", "9,50", "59,50", "50,00", "59,50"}));
+    EXPECT_EQ(rateTexts(dlg, kRate7), (std::vector<wxString>{"50,00", "3,50", "53,50", "50,00", "53,50"}));
+}
+
+TEST_F(InvoiceTest, TypedAmountsCountAsUnsavedChanges) {
+    EXPECT_FALSE(entry->hasUnsavedChanges());
+    lbReDial* dlg = open(true);
+    ASSERT_NE(dlg, nullptr);
+    // The preset accounts, name and dots are nothing the user typed.
+    EXPECT_FALSE(dlg->hasTypedAmounts());
+    EXPECT_FALSE(entry->hasUnsavedChanges());
+    for (int id : {lbID_RE_NET19, lbID_RE_NET7, lbID_RE_GROSS19, lbID_RE_GROSS7}) {
+        SCOPED_TRACE(id);
+        text(dlg, id)->SetValue("10,00");
+        EXPECT_TRUE(dlg->hasTypedAmounts());
+        EXPECT_TRUE(entry->hasUnsavedChanges());
+        text(dlg, id)->SetValue("");
+        EXPECT_FALSE(dlg->hasTypedAmounts());
+        EXPECT_FALSE(entry->hasUnsavedChanges());
+    }
+}
+
 TEST_F(InvoiceTest, PickedAccountIsRememberedPerKindAndLoadedByTheNextDialog) {
     const wxString conf = db + "/Vorlagen/REAKonten.conf";
     // One line per account, key=number|name, ended by CR LF. The later comparisons are with the
@@ -345,11 +591,7 @@
     lbReDial* dlg = open(true);
     ASSERT_NE(dlg, nullptr);
     // The picker lists 4400 and 6000; the first is taken for the 19 % expense side.
-    wxTEST_DIALOG(click(dlg, 371), lbExpectDialog<lbKoNuD>([](lbKoNuD* d) {
-                      if (auto* list = dynamic_cast<wxListBox*>(d->FindWindow(lbID_KONU_LIST)))
-                          list->SetSelection(0);
-                      return wxID_OK;
-                  }));
+    pick(dlg, 371, 0);
     // Button 371 fills the fields 443 and 444; button 379 below belongs to 451 and 452.
     EXPECT_EQ(texts(dlg, {443, 444}), (std::vector<wxString>{"4400", "Verbindlichkeiten aus L. u. L."}));
     EXPECT_EQ(lbSlurp(conf), stored);
@@ -385,6 +627,56 @@
     click(dlg, lbID_RE_END);
 }
 
+TEST_F(InvoiceTest, EachAccountButtonFillsItsSlotAndRemembersItsKey) {
+    const wxString conf = db + "/Vorlagen/REAKonten.conf";
+    struct Kind {
+        bool incoming;
+        std::vector<std::string> keys; // in the order of the slots
+    };
+    const Kind kinds[] = {
+        {true, {"ER_KS", "ER_KH", "ER_KS7", "ER_KH7", "ER_KU19", "ER_KU07"}},
+        {false, {"AR_KS", "AR_KH", "AR_KS7", "AR_KH7", "AR_KU19", "AR_KU07"}},
+    };
+    // The two entries of the picker, taken in turn; this way each pick differs from the account
+    // that the slot starts with.
+    const char* const numbers[] = {"4400", "6000"};
+    const char* const names[] = {"Verbindlichkeiten aus L. u. L.", "Aufwendungen"};
+
+    std::vector<wxString> expected;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.incoming ? "incoming" : "outgoing");
+        lbReDial* dlg = open(k.incoming);
+        ASSERT_NE(dlg, nullptr);
+        expected = accountTexts(dlg);
+        for (int slot = 0; slot < IS_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const int entryIndex = slot % 2;
+            ASSERT_NE(expected[2 * slot], numbers[entryIndex]);
+            expected[2 * slot] = numbers[entryIndex];
+            expected[2 * slot + 1] = names[entryIndex];
+            pick(dlg, lbReAccounts[slot].button, entryIndex);
+            // All slots are compared, so a pick that reaches a second slot shows too.
+            EXPECT_EQ(accountTexts(dlg), expected);
+            const std::string line =
+                "\n" + k.keys[slot] + "=" + numbers[entryIndex] + "|" + names[entryIndex] + "\r\n";
+            EXPECT_NE(("\n" + lbSlurp(conf)).find(line), std::string::npos) << lbSlurp(conf);
+        }
+        click(dlg, lbID_RE_END);
+    }
+
+    // One line for each slot of each kind.
+    const std::string all = lbSlurp(conf);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * IS_COUNT) << all;
+    // The picks are the same for both kinds, so both dialogs now start with the same accounts.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.incoming ? "incoming" : "outgoing");
+        lbReDial* dlg = open(k.incoming);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(accountTexts(dlg), expected);
+        click(dlg, lbID_RE_END);
+    }
+}
+
 // ---- picture for a look by eye ------------------------------------------------
 
 // Run by hand with --gtest_also_run_disabled_tests and LODO_SHOT=/path.png:
